The image buffer supports three sample formats, each with one plane or three, and each with or without an opacity plane. The swap file test tries only four of these twelve combinations, so a mistake in another one could go unnoticed. Cover all twelve for the swap file round trip, full copies, rectangle copies that keep the sample format, and attached buffers that are swapped out and in. Also check that buffers are reallocated on any change of format, plane layout or opacity, and when an unpinned image becomes pinned, even if the size alone would let them be kept.

An image has three independent properties that decide its memory: the sample format (8-bit, 16-bit or float), one plane or three, and an alpha plane or none. That makes twelve combinations. The table in the swap file test holds four rows: 16-bit colour with alpha, 8-bit grey, float colour, and 8-bit grey with alpha. The other eight are absent, among them 16-bit grey in any form and float with alpha.

This matters because each combination changes the arithmetic and the set of planes that have to be written and rebuilt. The number of planes runs from one to four and the bytes per sample are 1, 2 or 4. A slip that shows only for a single 16-bit plane with alpha, for example, passes the four present rows, because none of them has that shape.

For the swap table I add the eight missing rows and keep the file sizes as literals. I could compute the expected size from the number of planes and `SampleBytes`, but then the test would repeat the formula it is supposed to check. A literal such as 1600 for float colour with alpha can be verified by hand: four planes of 100 samples of 4 bytes. The new rows go after the present ones, so the present rows run in the same order as before.

As a concrete example, take a 10 x 10 image in 16-bit grey with alpha. Under the present rows nothing of that shape is ever swapped. If the alpha plane were written with one byte per sample there, the file would have 300 bytes and no row would notice. With the new row `{BitDepth16, true, true, 400}` the expected size is 2 planes x 100 samples x 2 bytes, and 300 fails.

The other checks do not need a size per combination, only the list of combinations. I therefore put one shared array at the top of the anonymous namespace, together with a function that turns an entry into readable text. The loops pass that text to `SCOPED_TRACE`, because a failure inside a loop over twelve entries is of little use if the message does not say which entry it belongs to.

For full copies, `CopyFrom` promises an exact deep copy of size, format, layout, pixels and fingerprint. I use a single destination for all twelve sources, so from the second source on the destination already holds planes of a different shape and has to replace them. A fresh destination per source would be simpler, but it would leave that transition unchecked.

The copy also has to be independent of its source. Comparing pointers would show that for one plane at a time. Swapping the source out is stronger, because it frees the source's planes while the copy has to go on holding the same bytes. I compare the copy with the bytes taken before the swap, and I do so as raw bytes, since random data in float planes may form NaN. A grey copy must also have all three plane pointers on one buffer.

For attached buffers, the present test compares one pointer, `attached.plane[1]`, with the caller's buffer `b`. I extend this to all three plane pointers and the alpha pointer, for each combination. A grey image is attached with the same buffer three times, and an image without alpha gets a null pointer, which must still be null afterwards. Buffers of 48 bytes are enough, because a plane of 4 x 3 float samples takes exactly 48. No swap file may appear in any of these cases.

The comment about reallocation says that any change of format, layout, alpha or pinned kind reallocates. The lines right after it allocate 50 x 50 in 8-bit colour. I want the comment backed by every ordered pair of combinations. Comparing plane pointers is not reliable for this, because the heap may hand back the address it has just freed, and then a real reallocation looks like a kept buffer.

The counter `LiveBytes` works if the two sizes differ. `Allocate` keeps its buffers when each new side is 90 % to 100 % of the old one and nothing else changes, so going from 100 x 100 to 95 x 95 is permitted by size alone. A kept buffer leaves the total as it is. A new one changes it, provided that no combination at 95 x 95 needs as much memory as another at 100 x 100.

That condition holds. Take 8-bit colour at 100 x 100, which needs 30000 bytes of samples. Going to 16-bit colour at 95 x 95 needs 54150 bytes, so the total moves, while staying in 8-bit colour keeps the old buffers and the total. The closest pairs are those with equal bytes per pixel, such as 8-bit colour with alpha against float grey: 40000 bytes against 36100. The overhead per block is 56 bytes, far too little to close that gap.

The pinned kind is not part of the twelve combinations, so it gets its own check with the same shrink. After `SetPinned(true)` the next allocation has to leave the old buffers. The plane memory goes from 30000 bytes to 27075, or to more than that if the pinned request adds its 8192 extra bytes per block, and neither equals the old total. I check only the step from unpinned to pinned, because how the image records the kind when no GPU back-end runs still has to be checked.

For rectangles, the call just above the new test asks for `BitDepth8`. I add a test that asks for the source's own format, where each sample should arrive unchanged. I do not add conversions between other formats, because their rounding is not stated in what the header promises. The sample values are ordinary ones, with float samples at whole numbers plus 0.5, so the test does not depend on how NaN is treated.

The rectangle starts at (2, 1) and measures 3 x 2 in an image 6 samples wide. Its second row therefore begins at source index 2 + 2 x 6 = 14 and at destination index 3. In 16-bit these are byte offsets 28 and 6. Comparing row by row pins down both strides and the sample size, and the test also requires the destination to take over the plane layout and the alpha presence. Only tests change here, so the image code and its callers stay as they are.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// What decides the memory of an image besides its size.
+struct Format {
+    ImageBitDepth depth;
+    bool grey, alpha;
+};
+
+constexpr Format AllFormats[] = {
+    {BitDepth8, false, false},     {BitDepth8, false, true},     {BitDepth8, true, false},
+    {BitDepth8, true, true},       {BitDepth16, false, false},   {BitDepth16, false, true},
+    {BitDepth16, true, false},     {BitDepth16, true, true},     {BitDepthFloat, false, false},
+    {BitDepthFloat, false, true},  {BitDepthFloat, true, false}, {BitDepthFloat, true, true},
+};
+
+// Names the format in failure messages of the loops over AllFormats.
+std::string Describe(const Format& format)
+{
+    return std::to_string(8 * SampleBytes[format.depth]) + "-bit " + (format.grey ? "grey" : "colour") +
+           (format.alpha ? " with alpha" : "");
+}
 
 // Gives each test a private temporary folder, so files and links left by one test cannot affect
 // another. Fill and Snapshot work on raw bytes, which lets the tests compare images of different
@@ -88,6 +108,14 @@
         {BitDepth8, true, false, 100},
         {BitDepthFloat, false, false, 1200},
         {BitDepth8, true, true, 200},
+        {BitDepth8, false, false, 300},
+        {BitDepth8, false, true, 400},
+        {BitDepth16, true, false, 200},
+        {BitDepth16, true, true, 400},
+        {BitDepth16, false, false, 600},
+        {BitDepthFloat, true, false, 400},
+        {BitDepthFloat, true, true, 800},
+        {BitDepthFloat, false, true, 1600},
     };
     for (const Case& c : cases) {
         Image image;
@@ -140,6 +168,31 @@
         EXPECT_EQ(image.contentFingerprint, fingerprint);
         EXPECT_EQ(FileSize(path), c.fileBytes) << "SwapIn leaves the file";
         EXPECT_FALSE(image.SwapIn(path.c_str())) << "not swapped out any more";
+    }
+}
+
+TEST_F(ImageSwap, CopiesOfEachFormatOutliveTheSwappedSource)
+{
+    // One destination takes all formats in turn, so from the second on CopyFrom has to replace
+    // planes of another shape.
+    Image copy;
+    for (const Format& format : AllFormats) {
+        SCOPED_TRACE(Describe(format));
+        Image source;
+        ASSERT_TRUE(source.Allocate(10, 10, format.depth, format.grey, format.alpha, false));
+        Fill(source, 7);
+        source.UpdateFingerprint();
+        const auto before = Snapshot(source);
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.contentFingerprint, source.contentFingerprint);
+        // This frees the source's planes; the copy must not have shared any of them.
+        ASSERT_TRUE(source.SwapOut(Path("source.raw").c_str()));
+        ASSERT_TRUE(copy.HoldsPixels());
+        EXPECT_EQ(copy.bitDepth, format.depth);
+        EXPECT_EQ(copy.HasAlpha(), format.alpha);
+        ASSERT_EQ(copy.singlePlane, format.grey);
+        EXPECT_EQ(copy.plane[0] == copy.plane[1] && copy.plane[1] == copy.plane[2], format.grey);
+        EXPECT_EQ(Snapshot(copy), before);
     }
 }
 
@@ -259,6 +312,26 @@
     EXPECT_EQ(attached.plane[1], b.data());
     attached.Free(); // the caller's buffers are not freed (ASan would tell)
     EXPECT_FALSE(attached.allocated);
+
+    // In each format the caller's own pointers come back. A 4 x 3 float plane fills the 48 bytes.
+    std::vector<uint8_t> buffers[4];
+    for (auto& buffer : buffers)
+        buffer.resize(48);
+    for (const Format& format : AllFormats) {
+        SCOPED_TRACE(Describe(format));
+        uint8_t* planes[3];
+        for (int k = 0; k < 3; ++k)
+            planes[k] = buffers[format.grey ? 0 : k].data();
+        uint8_t* alpha = format.alpha ? buffers[3].data() : nullptr;
+        Image image;
+        image.Attach(planes[0], planes[1], planes[2], alpha, 4, 3, format.depth, format.grey);
+        ASSERT_TRUE(image.SwapOut(path.c_str()));
+        EXPECT_EQ(FileSize(path), -1);
+        ASSERT_TRUE(image.SwapIn(path.c_str()));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(image.plane[k], planes[k]) << "plane " << k;
+        EXPECT_EQ(image.alphaPlane, alpha);
+    }
 }
 
 TEST(ImageAllocate, ReusesBuffersWithinTenPercentPerSide)
@@ -285,7 +358,26 @@
         EXPECT_EQ(image.height, c.toH);
         EXPECT_EQ(LiveBytes[0].load() == bytes, c.keeps) << c.fromW << "x" << c.fromH << " -> " << c.toW;
     }
-    // Any change of format, layout, alpha or pinned kind reallocates.
+    // Any change of format, layout, alpha or pinned kind reallocates. The step from 100 to 95 per
+    // side would keep the buffers by itself, and no format at 95 x 95 needs as many bytes as
+    // another at 100 x 100, so the total shows whether the buffers were replaced.
+    for (const Format& from : AllFormats)
+        for (const Format& to : AllFormats) {
+            SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
+            Image changed;
+            ASSERT_TRUE(changed.Allocate(100, 100, from.depth, from.grey, from.alpha, false));
+            const int64_t bytes = LiveBytes[0].load();
+            ASSERT_TRUE(changed.Allocate(95, 95, to.depth, to.grey, to.alpha, false));
+            const bool same = from.depth == to.depth && from.grey == to.grey && from.alpha == to.alpha;
+            EXPECT_EQ(LiveBytes[0].load() == bytes, same);
+        }
+    Image pinned;
+    ASSERT_TRUE(pinned.Allocate(100, 100, BitDepth8, false, false, false));
+    const int64_t unpinnedBytes = LiveBytes[0].load();
+    pinned.SetPinned(true);
+    ASSERT_TRUE(pinned.Allocate(95, 95, BitDepth8, false, false, false));
+    EXPECT_NE(LiveBytes[0].load(), unpinnedBytes);
+
     Image image;
     ASSERT_TRUE(image.Allocate(50, 50, BitDepth8, false, false, false));
     uint8_t* first = image.plane[0];
@@ -398,4 +490,35 @@
     EXPECT_FALSE(source.CopyRect(0, 0, 1, 1, rect, BitDepth8));
 }
 
+TEST(ImageCopy, CopyRectInTheSameFormatKeepsSamplesAndLayout)
+{
+    for (const Format& format : AllFormats) {
+        SCOPED_TRACE(Describe(format));
+        Image source;
+        ASSERT_TRUE(source.Allocate(6, 4, format.depth, format.grey, format.alpha, false));
+        uint8_t* planes[] = {source.plane[0], source.plane[1], source.plane[2], source.alphaPlane};
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; planes[k] && i < 24; ++i) {
+                const int value = 50 * k + i;
+                if (format.depth == BitDepth8)
+                    planes[k][i] = static_cast<uint8_t>(value);
+                else if (format.depth == BitDepth16)
+                    reinterpret_cast<uint16_t*>(planes[k])[i] = static_cast<uint16_t>(value * 257);
+                else
+                    reinterpret_cast<float*>(planes[k])[i] = static_cast<float>(value) + 0.5f;
+            }
+        Image rect;
+        ASSERT_TRUE(source.CopyRect(2, 1, 3, 2, rect, format.depth));
+        EXPECT_EQ(rect.bitDepth, format.depth);
+        EXPECT_EQ(rect.singlePlane, format.grey);
+        ASSERT_EQ(rect.HasAlpha(), format.alpha);
+        const uint8_t* copied[] = {rect.plane[0], rect.plane[1], rect.plane[2], rect.alphaPlane};
+        const int64_t size = SampleBytes[format.depth];
+        for (int k = 0; k < 4; ++k)
+            for (int y = 0; copied[k] && y < 2; ++y)
+                EXPECT_EQ(std::memcmp(copied[k] + y * 3 * size, planes[k] + (2 + (y + 1) * 6) * size, 3 * size), 0)
+                    << "plane " << k << ", row " << y;
+    }
+}
+
 } // namespace
